The coverage tests for triangle setup rest on a few hand-picked triangles, one clip rectangle, and a handful of edge and row-span values. A mistake in the fill rule, in the cut to fixed point or in the span limits could slip between those examples. I want the triangle fills, edge setup and row spans checked on many varied inputs against an independent answer worked out centre by centre. This should cover both precisions, centres lying exactly on edges, and varied clips. Runs must be repeatable, and a failure must identify its input.

The present coverage checks compare what a fill draws with pixel sets written out by hand. The split square is typical: the triangle (0,0), (2,0), (2,2) must draw only pixel (1,0), and its partner must draw (0,0), (0,1) and (1,1). Such examples are easy to read and they pin the rule down well, but each one exercises a single arrangement of edges.

The clip check has the same limit. It takes one triangle, (0,0), (8,0), (8,8), and one clip, {3, 2, 6, 5}, and expects the unclipped pixels filtered by that clip. That is a comparison of the fill with itself, so a pixel that the fill gets wrong with and without the clip goes unnoticed. No other position of the clip relative to a slanted edge is tried there.

What is missing is an answer that does not come from the code under test. The rule is simple enough to state one centre at a time: cut the vertices to the fixed-point step, find on which side of each directed edge the centre lies, and settle a zero by the direction of the edge. A slow loop over every pixel of the clip can do that with no row spans, no divisors and no incremental steps, and those are the parts most likely to go wrong in the real fill.

I put that into `covered`, which takes its arguments in the same order as the leading and clip arguments used with `drawn`, apart from the canvas size, which it does not need. It is built on two small functions. `side_of` is the cross product for one centre and one edge, and `keeps_centres` says whether an edge keeps a centre lying exactly on it, which is so for a downward edge or a horizontal edge running left. The edge setup check needs the same two functions, so it makes sense to have them apart from the loop.

A reference can be wrong as well, so I anchor it to the hand-written split square. Take the triangle (0,0), (2,0), (2,2) with 256 steps per pixel. The centre of pixel (1,0) is (384,128), and the three sides come out as 65536, 65536 and 131072, all positive, so the pixel is covered. The centre of pixel (0,0) is (128,128), and its side on the edge from (512,512) back to (0,0) is 0. That edge runs upward, so the centre is dropped. The result is exactly pixel (1,0), which is what the existing expectation for `drawn` says.

The reference needs no separate test for reversed or collinear triangles. The three sides always add up to the doubled area, so with a negative area they cannot all be zero or more. With a zero area all three would have to be zero, and at least one edge of a closed loop runs upward, runs right or has no length, so `keeps_centres` rejects it. Random winding is therefore useful: about half the triangles are reversed and check that nothing is drawn for them.

The choice of random coordinates matters more than their number. With arbitrary floats a centre almost never falls exactly on an edge, and the tie rule would hardly be tested. I use multiples of a quarter pixel for the first batch. Centres lie on that grid too, so ties at edges and vertices are common. Quarters are also exact at both precisions, so the same triangles serve the 8-bit and the 2-bit fill.

A second batch uses multiples of 1/1024, which neither precision can hold, so the cut toward zero takes effect for negative coordinates as well. For example, -307/1024 times 256 is -76.75, which becomes -76, where rounding down would give -77. At the coarse step the same coordinate is about -1.2 and becomes -1 rather than -2. The reference does this with a plain conversion to `std::int64_t`, which truncates in the same direction.

In that second batch I leave out triangles whose doubled area is positive but below one pixel. `drawn` probably insists on exact white for every touched pixel, and colours go through single-precision gradients scaled by the reciprocal of the area. For a tiny area and large edge values, the rounding could move a channel by one. That would be a statement about colour precision and not about coverage. The quarter grid keeps its slivers, because the edge values there are small multiples that single precision holds exactly.

The clip check gets a loop over random triangles and random non-empty clips inside the 8 by 8 canvas, compared with the reference over the same clip. The existing comparison with the filtered full triangle stays as it is. A clip moves the first pixel of the rows, so this also exercises the starting edge values away from the corner of the triangle's box.

For `setup_edges` I compare `value` with `side_of` for each edge, using the convention that edge k runs from vertex k+1 to vertex k+2. I then take five steps in x and three in y and expect the side at that distant centre. This checks the signs of `x_step` and `y_step` together with the value, where a hand-written example shows only one slope per edge. The bias must be 0 where `keeps_centres` holds and -1 elsewhere.

For `find_row_span` the independent answer is a walk along the row. Suppose the steps are 3, -5 and 0 and the row values are -7, 26 and 0. Offset 2 gives -1 on the first edge and fails, offsets 3 to 5 pass on all edges, and offset 6 gives -4 on the second edge and fails. So the span must be 3 to 6, with the end exclusive. The random steps lie between -9 and 9, which brings in zeros, powers of two and other divisors, and widths from 1 to 16 cut many of the spans short. The passing offsets are always contiguous because each edge value is linear in the offset, so the first and the last one describe them all.

I considered writing out more hand-made pixel sets instead. They would be long, and each would again cover only one arrangement. Checking the two precisions against each other would be cheaper, but both share one logic, so a shared mistake would pass. Comparing with a per-centre computation avoids both problems, and on an 8 by 8 canvas the cost should be small.

Every generator has a fixed seed, and I reduce its raw output with a remainder instead of a standard distribution, whose results may differ between libraries. The triangle checks print the positions on failure, and the other loops print the iteration number, which together with the fixed seed is enough to reproduce the case. The first batch also counts the triangles that cover something, so the check cannot pass merely because every expected set is empty. No production code has to change: the expected results follow from the documented rule, so any failure would point either at the fill or at the reference.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -41,6 +44,74 @@
     return out;
 }
 
+struct FixedPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Twice the signed area of a, b, c: positive when c lies on the inner side of the edge a -> b.
+std::int64_t side_of(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a centre exactly on the edge a -> b is drawn: right-hand edges run down, bottom ones left.
+bool keeps_centres(const FixedPoint& a, const FixedPoint& b) {
+    return b.y > a.y || (b.y == a.y && b.x < a.x);
+}
+
+std::int64_t fixed_step(bool large) {
+    return large ? 4 : 256;
+}
+
+std::array<FixedPoint, 3> fixed_vertices(const std::array<float, 6>& positions, bool large) {
+    std::array<FixedPoint, 3> out{};
+    const float step = static_cast<float>(fixed_step(large));
+    for (std::size_t k = 0; k < 3; ++k) {
+        out[k].x = static_cast<std::int64_t>(positions[2 * k] * step);
+        out[k].y = static_cast<std::int64_t>(positions[2 * k + 1] * step);
+    }
+    return out;
+}
+
+// The reference for drawn: every centre of the clip held against the three edges by itself.
+Pixels covered(const std::array<float, 6>& positions, bool large = false,
+               PixelBounds clip = {0, 0, 8, 8}) {
+    const std::int64_t step = fixed_step(large);
+    const std::array<FixedPoint, 3> v = fixed_vertices(positions, large);
+    Pixels out;
+    for (std::uint64_t y = clip.y0; y < clip.y1; ++y) {
+        for (std::uint64_t x = clip.x0; x < clip.x1; ++x) {
+            const FixedPoint centre{static_cast<std::int64_t>(x) * step + step / 2,
+                                    static_cast<std::int64_t>(y) * step + step / 2};
+            bool inside = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const FixedPoint& a = v[k];
+                const FixedPoint& b = v[(k + 1) % 3];
+                const std::int64_t side = side_of(a, b, centre);
+                inside = inside && (side > 0 || (side == 0 && keeps_centres(a, b)));
+            }
+            if (inside) {
+                out.insert({x, y});
+            }
+        }
+    }
+    return out;
+}
+
+// A whole number in [from, to].
+std::int64_t random_between(std::mt19937& rng, std::int64_t from, std::int64_t to) {
+    return from + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(to - from + 1));
+}
+
+// Vertices up to one pixel outside an 8 x 8 canvas, each coordinate a multiple of 1 / parts.
+std::array<float, 6> random_triangle(std::mt19937& rng, std::int64_t parts) {
+    std::array<float, 6> out{};
+    for (float& c : out) {
+        c = static_cast<float>(random_between(rng, -parts, 9 * parts)) / static_cast<float>(parts);
+    }
+    return out;
+}
+
 Pixels square(std::uint64_t from, std::uint64_t to) {
     Pixels out;
     for (std::uint64_t y = from; y <= to; ++y) {
@@ -54,6 +125,9 @@
 TEST(TriangleCoverage, SplitSquareDrawsSharedDiagonalCentresOnce) {
     EXPECT_EQ(drawn({0, 0, 2, 0, 2, 2}), (Pixels{{1, 0}}));
     EXPECT_EQ(drawn({0, 0, 2, 2, 0, 2}), (Pixels{{0, 0}, {0, 1}, {1, 1}}));
+    // The reference of the random tests gives the same hand-made sets.
+    EXPECT_EQ(covered({0, 0, 2, 0, 2, 2}), (Pixels{{1, 0}}));
+    EXPECT_EQ(covered({0, 0, 2, 2, 0, 2}), (Pixels{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(TriangleCoverage, SquareOnPixelCentresKeepsRightAndBottomSides) {
@@ -98,6 +172,39 @@
     EXPECT_EQ(coarse->edges.edges[1].y_step, 4 * (1 - 8));
 }
 
+TEST(TriangleCoverage, QuarterPixelTrianglesDrawExactlyTheCoveredCentres) {
+    // Centres lie on the quarter grid too, so many of them fall on edges and vertices.
+    std::mt19937 rng(1);
+    std::size_t covering = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::array<float, 6> positions = random_triangle(rng, 4);
+        for (bool large : {false, true}) {
+            const Pixels expected = covered(positions, large);
+            ASSERT_EQ(drawn(positions, large), expected)
+                << ::testing::PrintToString(positions) << " " << large;
+            covering += expected.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(covering, 100u);
+}
+
+TEST(TriangleCoverage, TrianglesOffTheFixedPointGridDrawTheCentresOfTheCutOnes) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 500; ++i) {
+        const std::array<float, 6> positions = random_triangle(rng, 1024);
+        for (bool large : {false, true}) {
+            const std::array<FixedPoint, 3> v = fixed_vertices(positions, large);
+            const std::int64_t area = side_of(v[0], v[1], v[2]);
+            // Slivers are left out: their interpolated white may round to another word.
+            if (area > 0 && area < fixed_step(large) * fixed_step(large)) {
+                continue;
+            }
+            ASSERT_EQ(drawn(positions, large), covered(positions, large))
+                << ::testing::PrintToString(positions) << " " << large;
+        }
+    }
+}
+
 TEST(TriangleCoverage, ClipCutsTheTriangleAndLeavesTheRestUntouched) {
     const Pixels full = drawn({0, 0, 8, 0, 8, 8});
     const Pixels clipped = drawn({0, 0, 8, 0, 8, 8}, false, 8, {3, 2, 6, 5});
@@ -109,6 +216,19 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(clipped, expected);
+    std::mt19937 rng(3);
+    for (int i = 0; i < 300; ++i) {
+        const std::array<float, 6> positions = random_triangle(rng, 4);
+        PixelBounds clip;
+        clip.x0 = rng() % 8;
+        clip.y0 = rng() % 8;
+        clip.x1 = clip.x0 + 1 + rng() % (8 - clip.x0);
+        clip.y1 = clip.y0 + 1 + rng() % (8 - clip.y0);
+        for (bool large : {false, true}) {
+            ASSERT_EQ(drawn(positions, large, 8, clip), covered(positions, large, clip))
+                << ::testing::PrintToString(positions) << " " << large << " " << i;
+        }
+    }
 }
 
 TEST(TriangleCoverage, ClipOutsideTheTargetStaysInsideTheBuffer) {
@@ -167,6 +287,29 @@
     EXPECT_EQ(block.edges[0].y_step, -4);
     EXPECT_EQ(block.edges[0].value, 16);  // E0 at vertex 0 is the doubled area
     EXPECT_EQ(block.row_values, (std::array<std::int64_t, 3>{}));
+}
+
+TEST(SetupEdges, ValuesAndStepsGiveTheSideOfEveryCentre) {
+    std::mt19937 rng(4);
+    for (int i = 0; i < 1000; ++i) {
+        std::array<FixedPoint, 3> v{};
+        for (FixedPoint& p : v) {
+            p.x = random_between(rng, -2560, 2560);
+            p.y = random_between(rng, -2560, 2560);
+        }
+        const FixedPoint first{128, 384};
+        const FixedPoint later{first.x + 5 * 256, first.y + 3 * 256};
+        const EdgeBlock block = setup_edges(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y,
+                                            first.x, first.y, 256);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const FixedPoint& a = v[(k + 1) % 3];
+            const FixedPoint& b = v[(k + 2) % 3];
+            const EdgeFunction& edge = block.edges[k];
+            ASSERT_EQ(edge.value, side_of(a, b, first)) << i;
+            ASSERT_EQ(edge.value + 5 * edge.x_step + 3 * edge.y_step, side_of(a, b, later)) << i;
+            ASSERT_EQ(int{block.bias[k]}, keeps_centres(a, b) ? 0 : -1) << i;
+        }
+    }
 }
 
 TEST(FindRowSpan, EdgeValueZeroIsKeptOnlyWithoutBias) {
@@ -201,6 +344,38 @@
     EXPECT_FALSE(find_row_span(block, 2, divisors));
     block.row_values[2] = -1;  // negative on an edge that never rises: no pixel
     EXPECT_FALSE(find_row_span(block, 100, divisors));
+}
+
+TEST(FindRowSpan, SpanHoldsExactlyTheOffsetsThatPassAllEdges) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 5000; ++i) {
+        EdgeBlock block;
+        for (std::size_t k = 0; k < 3; ++k) {
+            block.edges[k].x_step = random_between(rng, -9, 9);
+            block.row_values[k] = random_between(rng, -40, 80);
+        }
+        const std::uint64_t width = 1 + rng() % 16;
+        std::uint64_t start = width;
+        std::uint64_t end = 0;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            bool passes = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::int64_t change = static_cast<std::int64_t>(x) * block.edges[k].x_step;
+                passes = passes && block.row_values[k] + change >= 0;
+            }
+            if (passes) {
+                start = std::min(start, x);
+                end = x + 1;
+            }
+        }
+        const std::optional<RowSpan> span =
+            find_row_span(block, width, prepare_edge_divisors(block));
+        ASSERT_EQ(span.has_value(), end != 0) << i;
+        if (span) {
+            ASSERT_EQ(span->start, start) << i;
+            ASSERT_EQ(span->end, end) << i;
+        }
+    }
 }
 
 TEST(MakeEdgeDivisor, PowersOfTwoShiftAndOthersUseTheCeilingReciprocal) {
